The start-state tests do not check which viewer page, list column state and precision mode the window reports when it opens, nor that no batch is running. Cover these, and also check that the column toggle's caption and the reported state change together, so the two cannot drift apart unnoticed.

The run-state check ends with the Qcd sort order and the two empty report texts. `MainWindow` also exposes `viewerPage()`, `listColumns()`, `precisionMode()` and `optimisationRunning()`, and this check asks for none of them. `WindowState.h` says that a caption is set from the typed state and never read back as state. A test that reads only a caption can therefore pass while the state behind it is wrong, so I want the state itself pinned.

The expected values come from the declarations. The viewer's page button reads "1" on the book, so the start page is `ViewerPage::Book`. The optional list columns are documented as folded at start, and `PrecisionMode::WholeUnits` is documented as the start value. I compare against `WholeUnits` rather than `kStartPrecision`, because comparing with the constant would let a change of the default pass silently. No batch has been started at that point, so `optimisationRunning()` has to be false.

The start value alone does not show that caption and state stay together, so I also want a short case for `cbt_zhangkai`. It opens the optimisation layer as a user would, then clicks the toggle twice. After the first click I expect `ListColumns::Expanded` and "折叠"; after the second I expect `ListColumns::Folded` and "展开". The second click matters for two reasons: it catches a toggle that only works one way, and it leaves the column state as it was at the start, so the test does not end with a changed session. The lists are empty here, which is enough because the toggle concerns columns and not rows.

As an example, take a window that opens with `listColumns()` equal to `Expanded`. The present run-state lines accept it, because they look only at the pile count, the unsaved texts, the optimisation mode, the sort orders and the report texts; with the new comparison the test fails at `Folded`. Similarly, a toggle that changes its caption to "折叠" but leaves the state at `Folded` fails at the first comparison after the click. I leave out the widths and visibility of individual grid columns, since how folding is drawn is a separate matter from the state and its caption.

@@ -156,6 +156,11 @@
         QCOMPARE(w().QcdOrder(), pilecalc::SortOrder::None);
         QVERIFY(w().bookLines().empty());
         QVERIFY(w().tableLines().empty());
+        // The typed states behind the captions: the book page, folded list columns, whole units.
+        QCOMPARE(w().viewerPage(), pilecalc::app::ViewerPage::Book);
+        QCOMPARE(w().listColumns(), pilecalc::app::ListColumns::Folded);
+        QCOMPARE(w().precisionMode(), pilecalc::PrecisionMode::WholeUnits);
+        QVERIFY(!w().optimisationRunning());
     }
 
     void listsHoldTheirSuggestions() {
@@ -247,6 +252,19 @@
         QVERIFY(ui(w()).pb_YH_jingdu->isHidden());
     }
 
+    void columnToggleKeepsCaptionAndStateTogether() {
+        // The caption names what the next click does, so it reads "折叠" while the columns are
+        // expanded and "展开" while they are folded.
+        ui(w()).cbt_YouHua->click();
+        ui(w()).cbt_zhangkai->click();
+        QCOMPARE(w().listColumns(), pilecalc::app::ListColumns::Expanded);
+        QCOMPARE(ui(w()).cbt_zhangkai->text(), QString("折叠"));
+        // The second click brings back the state the window opened with.
+        ui(w()).cbt_zhangkai->click();
+        QCOMPARE(w().listColumns(), pilecalc::app::ListColumns::Folded);
+        QCOMPARE(ui(w()).cbt_zhangkai->text(), QString("展开"));
+    }
+
     void exitClosesTheWindow() {
         // The window is shown first, so the visibility check after the exit click measures
         // something.
